SheetSwitchTest sets up sheets by line mode, end processing, rotation and comment count. However, it does not check that the parts, stock and first-usage lists really take the columns those settings ask for. If a setting were ignored, the cells typed and the cells read back could still agree. Also, the reopened project is only clicked through, without looking at the lists on display. The test should confirm the column layout when cells are typed, after each switch between a pair of layouts and in the reopened project, where the displayed cells should be compared too.

The test describes each sheet with a TLayout: a name, LineMode, EdgeProcessing, Rotate and Comments. These are only inputs at present. After the click on a sheet's tab, the typing loop asserts that the intended sheet is active and then lets FillFrame fill the three frames. Nothing there compares the frame with the TLayout it is supposed to represent.

That matters because the expectation comes from the frame itself. FillFrame receives the frame and returns what it typed, and it probably places values by the frame's own DataItemColNum, skipping items whose column is negative. A column that was never there is therefore absent from the expectation as well, and the later comparisons find nothing wrong.

Take a layout with Rotate 2, which should give the parts list a rotation column. Suppose the program ignored the setting and left colRotation at -1. With the present lines, nothing in the typing loop objects, and the layout silently becomes a second plain 2D sheet. With the new check, the colRotation test yields false while Rotate == 2 yields true, so the case fails and names the layout. The same would happen with Comments 3 if a frame had only one comment column: reading its column order for three comments is refused.

The second gap is at the end. The loop over the reopened project runs from n down to 0 and only clicks. The ExpectLists calls after it look at the sheet records, not at the frames. With n equal to 5 there are six clicks, and not one of them is followed by a look at what the window displays. If the frames kept the previous sheet's cells but the records were intact, the test would still pass. Comparing the displayed lists after each click on a typed sheet closes this, and asserting the active sheet first makes a missed click easy to tell from a wrong list.

I put the layout check into one fixture helper, ExpectLayout, beside ExpectShown, because three places need the same question answered. The alternative is to extend ExpectShown with a TLayout parameter. That helper compares cells against a TExpected, though, and a sheet whose lists are compared without a TLayout would then have to invent one. Keeping the two questions apart also makes a failure easier to read: either the columns are wrong or the cells are.

For the expected columns I could build a full map with DefaultColumnMap and compare for equality. That would tie the check to the default order, while the settings store may legitimately hold another order for a column set. SetStrDataItemColNum already states the right rule: it accepts a text only when it lays out exactly the given number of comment columns and the mode's own columns, each once. Feeding it the text from GetStrDataItemColNum checks completeness without fixing the order, and a map with gaps or repeats gives an empty text, which should be refused.

That rule alone is not enough, since it trusts the frame's mode. A frame in the wrong mode with a matching map would pass it. So the helper also ties the mode to the layout: IsLineMode must equal LineMode for all three frames, and the height column must be missing exactly in line mode. For the parts list, IsEdgeProcessingMode and the presence of colLEnd must equal EdgeProcessing, and the presence of colRotation must equal Rotate == 2.

I keep the end-processing and rotation checks to the parts list. Rotation set per part is a property of parts, and the stock lists may well treat end processing in their own way, which I would have to confirm before asserting anything about it. The comment count is different: it belongs to the sheet as a whole, so I expect it in all three lists. The comments on the TLayout fields should say this, because the fields now state expectations and not just settings.

In the loop over pairs, the cell comparison already notices a column that disappears after typing. The layout check still adds something there: it shows that the frame's mode and its map agree after every switch. The mode decides under which name a column order is stored, so a stale mode beside a correct map would be a real fault that the cells do not reveal. Both checks can share one location text, so that text is built once before them.

One edge case is the tab at index 0, the window's own first sheet. It has no typed lists and no TLayout, so the reopened loop checks only that it becomes active and then goes on. For the other tabs, the layout and the expectation sit at t - 1. The new checks are ordinary EXPECT ones, so one failing frame does not hide the others; only the active-sheet check stops the test. The existing comparisons of stored and saved records stay as they are.

@@ -36,10 +36,10 @@
 // The columns a sheet's lists are laid out in.
 struct TLayout {
     const char* Name;
-    bool LineMode;
-    bool EdgeProcessing;
-    int Rotate; // 0 all parts may rotate, 2 set per part
-    int Comments;
+    bool LineMode;       // 1D: the lists have no height column
+    bool EdgeProcessing; // the parts list has a processed-end column
+    int Rotate;          // 0 all parts may rotate, 2 set per part in a rotation column
+    int Comments;        // comment columns of each list
 };
 
 // Five layouts that differ in which columns exist, so moving a row from one to another by position
@@ -165,6 +165,29 @@
         EXPECT_EQ(shown(book.StockBoardSizeSetFrame), e.FirstUsage) << where;
     }
 
+    // The frames have the columns the layout asks for, in whatever order. FillFrame and ReadRows
+    // both follow the frame's own map, so a column that was never there is noticed only here.
+    static void ExpectLayout(TSheetBook& book, const TLayout& layout, const std::string& where) {
+        for (TBoardSizeSetModel* frame : {&book.PartsBoardSizeSetFrame, &book.SourceBoardSizeSetFrame,
+                                          &book.StockBoardSizeSetFrame}) {
+            const std::string at = where + ", " + frame->Name();
+            const TDataItemColNum& map = frame->DataItemColNum;
+            EXPECT_EQ(IsLineMode(frame->Mode()), layout.LineMode) << at;
+            EXPECT_EQ(map.colSizeY < 0, layout.LineMode) << at;
+            // The order text is accepted only for the layout's comment columns and the mode's own
+            // columns, each once, so this also shows that the map belongs to the mode.
+            const std::string text = GetStrDataItemColNum(map);
+            TDataItemColNum readBack;
+            EXPECT_TRUE(SetStrDataItemColNum(text, frame->Mode(), layout.Comments, readBack))
+                << at << " = \"" << text << "\"";
+        }
+        // End processing and rotation are looked at in the parts list.
+        const TBoardSizeSetModel& parts = book.PartsBoardSizeSetFrame;
+        EXPECT_EQ(IsEdgeProcessingMode(parts.Mode()), layout.EdgeProcessing) << where;
+        EXPECT_EQ(parts.DataItemColNum.colLEnd >= 0, layout.EdgeProcessing) << where;
+        EXPECT_EQ(parts.DataItemColNum.colRotation >= 0, layout.Rotate == 2) << where;
+    }
+
     test::TFreshConfig Config;
     test::TRecordingMessages Messages;
     QTemporaryDir Dir;
@@ -196,6 +219,8 @@
         // Typing goes into frames that the sheets share, so the test stops if the click did not
         // make the intended sheet active.
         ASSERT_EQ(book.ActiveSheet, book.Tabs()[static_cast<std::size_t>(i + 1)].Sheet);
+        // FillFrame types only into the columns it finds, so they have to be the right ones.
+        ExpectLayout(book, kLayouts[i], std::string("typing: ") + kLayouts[i].Name);
         TExpected& e = expected[static_cast<std::size_t>(i)];
         e.Parts = FillFrame(book.PartsBoardSizeSetFrame, i);
         e.Stocks = FillFrame(book.SourceBoardSizeSetFrame, i);
@@ -208,9 +233,10 @@
             // ten pairs and thirty clicks.
             for (const int t : {a, b, a}) {
                 Click(form, t + 1);
-                ExpectShown(book, expected[static_cast<std::size_t>(t)],
-                            std::string("shown: ") + kLayouts[t].Name + " after " +
-                                kLayouts[a == t ? b : a].Name);
+                const std::string where = std::string("shown: ") + kLayouts[t].Name + " after " +
+                                          kLayouts[a == t ? b : a].Name;
+                ExpectLayout(book, kLayouts[t], where);
+                ExpectShown(book, expected[static_cast<std::size_t>(t)], where);
             }
         }
     }
@@ -233,9 +259,16 @@
     for (int i = 0; i < n; ++i)
         ExpectLists(*read.Tabs()[static_cast<std::size_t>(i + 1)].Sheet,
                     expected[static_cast<std::size_t>(i)], std::string("saved sheet ") + kLayouts[i].Name);
-    // and switching through the reopened project loses nothing either.
-    for (int t = n; t >= 0; --t)
+    // and switching through the reopened project shows the typed lists and loses nothing either.
+    for (int t = n; t >= 0; --t) {
         Click(again, t);
+        ASSERT_EQ(read.ActiveSheet, read.Tabs()[static_cast<std::size_t>(t)].Sheet);
+        if (t == 0) continue; // the window's own first sheet has no typed lists
+        const TLayout& layout = kLayouts[t - 1];
+        const std::string where = std::string("reopened, shown: ") + layout.Name;
+        ExpectLayout(read, layout, where);
+        ExpectShown(read, expected[static_cast<std::size_t>(t - 1)], where);
+    }
     for (int i = 0; i < n; ++i)
         ExpectLists(*read.Tabs()[static_cast<std::size_t>(i + 1)].Sheet,
                     expected[static_cast<std::size_t>(i)], std::string("reopened sheet ") + kLayouts[i].Name);
